When a check fails in the full update outcome tests, the console should say which one and why. Today the day count cache test runs three of its checks while standard output is being captured. The test framework prints failures to standard output as well, so those messages disappear into the captured log. If the code under test throws in either test, the capture stays open and hides that failure too, and the next capture aborts the test program. Failed checks and exceptions should be readable, and failed checks should come with what the run logged. What is checked must stay the same.

Both tests capture standard output because no log is open, so the log lines of the code under test go to the screen. The tests then count certain texts in what was captured. The trouble is that gtest reports a failed EXPECT_EQ on standard output too, at the moment the check fails. Any check that runs between CaptureStdout and GetCapturedStdout therefore writes its failure message into the captured text instead of onto the console.

The day count cache test does exactly this. Its capture starts before the first try_full_update, and the outcome of that call, the value of fulllist.julians[0] and the outcome of the second call are all checked before GetCapturedStdout. The text only comes back to the reader through the last check, which streams log, and only if that check fails as well.

Take a case whose c.cached is not -1 and whose c.outcome is Applied, and suppose the first call returns NotApplied. Under the present lines the first EXPECT_EQ fails and its message goes into the capture. The last check then expects the "julians[j]==-1" text 0 times, finds it 0 times and passes, so log is dropped. The test is marked as failed with no line saying which comparison broke. With the new lines both outcomes and the cached value are stored first, the capture ends, and the comparison of first with c.outcome fails on the real console, with log attached.

The second weakness is shared by both tests: the capture is closed by an ordinary statement. If do_update or try_full_update throws, that statement is skipped. gtest catches the exception and reports it, but into a capture that is still open. The next CaptureStdout then finds a capturer already active, which gtest treats as a fatal error, so the whole test program aborts and points at the wrong place.

Moving the three checks below GetCapturedStdout would cure the first problem but not the second. A try block in each test would cover the second, but it would repeat the same cleanup twice and obscure what the tests are about. A small scope object suits this better, and the first test already relies on that idea with ScopedEnv. StdoutCapture starts the capture in its constructor, and text() ends it and returns what was written. If text() was never reached, the destructor ends the capture and prints what it held, so the log lines leading up to an exception are kept. Stack unwinding runs that destructor before gtest reports the exception, so the report reaches the console.

The order of evaluation in the cache test matters. fulllist.julians[0] is read today after the first call and before the second, and the second call may write that entry again. I therefore copy it into cached between the two calls rather than reading it once the capture is over. The expected values remain as they are, including the one for the second call, which is NotApplied when c.cached is -1 and c.outcome otherwise.

In the first test the checks already run after the capture has ended, so their messages are not lost. However, the three checks on which files exist do not stream log, while the three before them do. A wrong c.oldKept or c.newest is hard to explain without knowing which step the update logged, so these three get the same treatment. For a passing run this changes nothing, because gtest only uses the streamed text when a check fails.

There is one trap in the new class: GetCapturedStdout must be called once per capture. The active_ flag is cleared in text() before the call, so the destructor does not ask again after a normal run. The class is not copyable, since two objects would both try to end the same capture. Printing from the destructor uses std::fputs, which needs cstdio. No new case is needed: the existing cases exercise the normal path, and the failure paths only show when something else is already broken.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "examples/nodelist_maker.h"
 #include "helpers/env.h"
@@ -43,6 +44,28 @@
     }
 };
 
+// Captures standard output until text() is called. gtest prints failed checks there too, so the
+// checks belong after text(); when an exception ends the scope first, the destructor ends the
+// capture and prints what it held.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string text() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 TEST(FullUpdateOutcomes, StepsOnOrStopsAsTheOutcomeSays) {
     enum class Fault { None, Copy, Remove };
     struct Case {
@@ -76,18 +99,18 @@
         if (c.fault == Fault::Copy) failing.refuseCopiesIn = nodelistDir;
         if (c.fault == Fault::Remove) failing.refuseRemoving = instance;
         ScopedEnv scoped(&failing);
-        testing::internal::CaptureStdout();  // no log is open: its lines go to the screen
+        StdoutCapture captured;  // no log is open: its lines go to the screen
         std::string tempDir = nodelistDir + "lrenew.tmp/";
         UpdatePass pass{config, 0, tempDir, today, {}};
         int result = do_update(pass, instance);
-        std::string log = testing::internal::GetCapturedStdout();
+        std::string log = captured.text();
 
         EXPECT_EQ(result, c.result) << log;
         EXPECT_EQ(countOf(log, "Found full update: "), c.fullUpdatesFound) << log;
         EXPECT_EQ(countOf(log, c.logged), c.loggedTimes) << log;
-        EXPECT_EQ(exists(instance), c.oldKept);
-        EXPECT_EQ(exists(nodelistDir + "NODELIST." + Scene::ext(today)), c.newest);
-        EXPECT_FALSE(exists(nodelistDir + "NODELIST." + Scene::ext(old + 7)));
+        EXPECT_EQ(exists(instance), c.oldKept) << log;
+        EXPECT_EQ(exists(nodelistDir + "NODELIST." + Scene::ext(today)), c.newest) << log;
+        EXPECT_FALSE(exists(nodelistDir + "NODELIST." + Scene::ext(old + 7))) << log;
     }
 }
 
@@ -118,12 +141,15 @@
         filelist_add(fulllist, c.name);
 
         UpdatePass pass{config, 0, dir, day, {}};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(try_full_update(pass, nullptr, dir, fulllist, 0, day), c.outcome);
-        EXPECT_EQ(fulllist.julians[0], c.cached);
-        EXPECT_EQ(try_full_update(pass, nullptr, dir, fulllist, 0, day),
-                  c.cached == -1 ? FullUpdateOutcome::NotApplied : c.outcome);
-        std::string log = testing::internal::GetCapturedStdout();
+        StdoutCapture captured;
+        FullUpdateOutcome first = try_full_update(pass, nullptr, dir, fulllist, 0, day);
+        std::int32_t cached = fulllist.julians[0];  // as the first call left it
+        FullUpdateOutcome second = try_full_update(pass, nullptr, dir, fulllist, 0, day);
+        std::string log = captured.text();
+
+        EXPECT_EQ(first, c.outcome) << log;
+        EXPECT_EQ(cached, c.cached) << log;
+        EXPECT_EQ(second, c.cached == -1 ? FullUpdateOutcome::NotApplied : c.outcome) << log;
         EXPECT_EQ(countOf(log, "try_full_update() failed (fulllist->julians[j]==-1)"), c.cached == -1 ? 1u : 0u)
             << log;
     }
